SingleInstanceServer tells a launch "ok" before its paths have been passed on. If the server is destroyed in between, `requested` is not emitted for them. The launch believes its files are open, and they open nowhere. A launch should get "ok" only when its paths are emitted right after; otherwise its socket should close unanswered, so that it can open them itself. The answer may come one event-loop turn later for this. A launch accepted before the server moves to another thread must also be watched and timed on the new thread, not the old one.

The hand-over rests on one promise: a launch that reads "ok" can exit, because the running instance has its paths. In `Connection::read()`, a complete message from a launch that is still connected goes through `answer()`, which sends the acknowledgement, and then through `take_(decoded.requests)`. That callback reaches `SingleInstanceServer::take`, which does not emit `requested`. It posts a lambda to the server with `Qt::QueuedConnection`, and the lambda emits the signal on a later turn of the event loop.

So there is an interval in which the launch holds its "ok" while its paths exist only inside a posted event. Qt discards the events posted to an object when that object is destroyed. If the server is destroyed in that interval, the lambda never runs and `requested` is not emitted. An application that quits at about the moment a second launch arrives can hit this, because the event that ends the loop may be handled before the posted one.

Take a launch that sends `/notes/today.md` at line 3. Today `read()` decodes it as `Complete`, `answer()` sends the three bytes "ok\n", the lambda is posted and `finish()` closes the socket. If the server is then destroyed, the launch has already read "ok" and has no reason to open the file. With the answer postponed, the same sequence leaves the request in the connection with nothing sent. Destroying the server destroys the connection, and the launch sees its socket close without an answer.

That outcome is safe because the protocol already allows for a missing answer. The comment in `read()` says that a launch which has given up on the running instance opens the paths itself. I expect a launch that sees end of file instead of "ok" to do the same, although the sending side still has to be checked for that. Losing the race then costs a separate instance instead of a lost file.

The fix is to make the answer and the emission one step. When the message is complete, the connection keeps the requests and posts a call to its own `handOver()`. That function sends the acknowledgement, closes the socket and passes the requests on, without returning to the event loop in between. `SingleInstanceServer::take` can then emit directly, since it already runs from a posted event. The order that the header promises, answer first and signal second, still holds.

I considered emitting the outstanding requests from the server's destructor instead. That would call receivers during shutdown, when the window that should open the file may be half destroyed, so it replaces a lost file with a possible crash. I also considered emitting straight from `read()`. That closes the interval too, but the receiver would then run inside the `activated` signal of a notifier that belongs to the connection. A receiver that destroys the server would destroy that notifier in the middle of its own signal. Keeping the posted call avoids this.

The posted call needs some care of its own, because the connection now outlives the moment its message is complete. The notifier has to be disabled at that point. Otherwise a hang-up would make the socket readable again, and `read()` would run a second time on a message that is already waiting. The idle timeout must stop as well, since it exists for launches that have not sent everything. A launch that has sent its whole message should not be dropped because the loop is slow to reach `handOver()`.

Today the timeout is a `QTimer::singleShot` call, which leaves nothing to stop. I make it a `QTimer` member, single-shot, started in the constructor with the same `idleTimeout` and still connected to `finish()`. `finish()` stops it too, so it cannot fire between closing the socket and the deferred deletion. The `isValid()` guard at the top of `finish()` stays, as it costs nothing.

Disabling the notifier also means that a hang-up between `read()` and `handOver()` is not noticed by reading. The send covers that case. On a Unix stream socket whose other end is closed, `send` with `MSG_NOSIGNAL` returns -1, which is not equal to the expected 3, so `answer()` returns false and the paths are dropped. A launch that gives up during the wait therefore does not get its files opened twice. A hang-up that is already visible in `read()` still leads straight to `finish()` without an answer.

In `handOver()` the order matters. A receiver of `requested` may run a dialog with a nested event loop, so the socket should be closed first, in case the launch reads until end of file. A receiver may also destroy the server, and the connection with it. For that reason I move the callback and the requests into local variables before calling `finish()`, and touch no member after the callback is called. The reference that receivers get then points at a local list that stays alive for the whole emission.

The second part concerns threads. The server may be moved to another thread once it is listening, and `moveToThread` takes only children along. `Connection` is a child of the server, but its `notifier_` is constructed without a parent, so for a launch accepted before the move it stays on the old thread. It would then have to be disabled from a thread it does not live on, which Qt does not support. The single-shot timer is not a child of the connection either. Passing `this` as the parent of the notifier and of the new timer makes both move with the connection.

A member object with a parent is safe here. Members are destroyed before the `QObject` base of `Connection`, and each removes itself from its parent as it goes, so nothing is deleted twice. I declare the timer after the notifier and the socket, which keeps the descriptor open until the notifier is gone. Posted events follow an object to its new thread, so a waiting `handOver()` moves along as well.

There is a cost. If two launches are complete in the same turn, both are answered today before either signal is emitted. Afterwards the second is answered only when its own `handOver()` runs. A receiver that runs a nested event loop still lets that happen, but one that blocks for longer than the launch's answer timeout, 2000 ms by default, makes the second launch give up. I accept this, because answering earlier brings back the state in which a launch has its "ok" and its paths can still vanish. A connection also counts against the limit for that extra turn.

A test should have two launches with complete messages waiting, and a receiver that destroys the server on the first `requested`. The second launch must then see its socket close without "ok"; under the present code it can read "ok" although its paths are never emitted. Another test should let a server accept a launch, move it to a running thread, and only then send the message, expecting both the answer and the signal. A third should check that "ok" is readable and the socket closed by the time the receiver runs. If a receiver lives on yet another thread, Qt queues the signal to it once more, and that last hop is outside what this class can guarantee.

@@ -15,18 +15,23 @@
 // rather than be woken for it at once, over and over.
 constexpr std::chrono::milliseconds acceptRetry{100};
 
-// One launch being served; it has the idle timeout to send its whole message.
+// One launch being served; it has the idle timeout to send its whole message. Answering it and passing its paths on
+// are one step: when the server goes away before that, the socket closes unanswered and the launch, not having been
+// told that its paths were taken, can still open them itself.
 class Connection final : public QObject {
 public:
     Connection(SingleInstanceSocket socket, std::chrono::milliseconds idleTimeout,
                std::function<void(const QList<OpenRequest>&)> take, std::function<void()> ended, QObject* parent)
         : QObject(parent),
           socket_(std::move(socket)),
-          notifier_(socket_.descriptor(), QSocketNotifier::Read),
+          notifier_(socket_.descriptor(), QSocketNotifier::Read, this),
+          idle_(this),
           take_(std::move(take)),
           ended_(std::move(ended)) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Connection::read);
-        QTimer::singleShot(idleTimeout, this, &Connection::finish);
+        connect(&idle_, &QTimer::timeout, this, &Connection::finish);
+        idle_.setSingleShot(true);
+        idle_.start(idleTimeout);
     }
 
 private:
@@ -44,13 +49,33 @@
                 break;
             }
         }
-        const SingleInstanceMessage::Decoded decoded = SingleInstanceMessage::decode(received_);
+        SingleInstanceMessage::Decoded decoded = SingleInstanceMessage::decode(received_);
         using enum SingleInstanceMessage::Decoded::Status;
         if (decoded.status == Incomplete && !hungUp) return;
         // A launch that hung up before its answer has given up on us and opens the paths itself (a stopped
         // instance finds such requests waiting when it resumes): taking them too would open the files twice.
-        if (decoded.status == Complete && !hungUp && answer()) take_(decoded.requests);
+        if (decoded.status != Complete || hungUp) {
+            finish();
+            return;
+        }
+        // The launch has done its part: neither more input nor the idle timeout may interfere while it waits for
+        // its answer. A hang-up from here on makes the answer fail.
+        notifier_.setEnabled(false);
+        idle_.stop();
+        requests_ = std::move(decoded.requests);
+        QMetaObject::invokeMethod(
+            this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs from the event loop, not from the notifier's signal: whoever takes the paths may raise a dialog, or
+    // destroy the server and this connection with it. So the socket is closed first, and no member is used once
+    // the paths are passed on.
+    void handOver() {
+        const bool answered = answer();
+        const std::function<void(const QList<OpenRequest>&)> take = std::move(take_);
+        const QList<OpenRequest> requests = std::move(requests_);
         finish();
+        if (answered) take(requests);
     }
 
     bool answer() const {
@@ -61,16 +86,20 @@
     void finish() {
         if (!socket_.isValid()) return;
         notifier_.setEnabled(false);
+        idle_.stop();
         socket_ = SingleInstanceSocket();
         ended_();
         deleteLater();
     }
 
     SingleInstanceSocket socket_;
+    // Children although they are members, so that they move with the connection when the server changes threads.
     QSocketNotifier notifier_;
+    QTimer idle_;
     std::function<void(const QList<OpenRequest>&)> take_;
     std::function<void()> ended_;
     QByteArray received_;
+    QList<OpenRequest> requests_;  // complete, waiting for handOver
 };
 
 }  // namespace
@@ -131,8 +160,9 @@
 }
 
 void SingleInstanceServer::take(const QList<OpenRequest>& requests) {
-    QMetaObject::invokeMethod(
-        this, [this, requests] { Q_EMIT requested(requests); }, Qt::QueuedConnection);
+    // Emitted at once: the launch has its answer, so the paths must not wait in an event that would be lost with
+    // the server. The connection calls this from the event loop, with its socket already closed.
+    Q_EMIT requested(requests);
 }
 
 void SingleInstanceServer::updateAccepting() {
